In `Win32Text`, `drawLine` cuts off ink that lies left of the x it is given. Some letters start a little before their origin, such as the tail of a "j" in many fonts, and a line that begins with one loses that part even when the picture has room for it. The opening glyph should be drawn whole wherever the picture has pixels for it, including the faint edge that smoothing adds, and blended with what is already there. The text's position must not move, ink outside the picture stays clipped, and measured sizes stay as they are.

`drawLine` copies a rectangle of the image into a DIB section, lets GDI draw the text over it, and copies the pixels back. The rectangle's left edge is `std::max(x, 0)`, so for any non-negative x it begins exactly at the text's origin. GDI does not confine a glyph to the space right of its origin: the A width in the `ABC` structure may be negative, and then the ink starts before it. That ink falls at a negative column of the section, where there is no bitmap, and `TextOutA` discards it silently.

The code already accounts for the opposite end. The right edge is x plus the advance plus a whole line height, with a comment that a glyph may reach past the advance, and `measureLine` reads the last character's C width to find `fitWidth`. Only the start of the line has no allowance. The missing piece is the mirror image of a measurement that `measureLine` already makes.

Take a line "j" at x = 20, y = 0 in an image 200 pixels wide and 40 high, with an assumed advance of 3, line height of 15 and A width of -1. At present `left` is 20 and `right` is 38, so the section is 18 columns wide and the text goes to column 0. The tail belongs in column -1 and is lost. With the new lines the reach is 1 + 1 = 2, `left` is 18, the section is 20 columns wide and the text goes to column 2. The tail lands in column 1, which is image column 19, and the origin is still image column 20.

The simplest alternative is to subtract `extent.height` on the left, as the right edge adds it. That would work, but it copies a line height of extra columns in and out for each line drawn away from the left edge, mostly for letters that need none of them. GDI can state the actual overhang, so I prefer to ask for it. I leave the right-hand margin alone, because tightening it could start clipping ink that is drawn today and is no part of this need.

I put the measurement in one helper, `inkOverhang`, which returns the overhang at both ends for the font selected into the device context. `measureLine` takes the right value and `drawLine` the left one, so the sign convention and the cast to `unsigned char` exist once. The helper returns zeros for an empty line, since `front()` and `back()` must not be called on one. Where `GetCharABCWidthsA` fails, the widths count as zero, which is what `measureLine` does now for the last glyph. The price is that `measureLine` also queries the first character, one more cheap GDI call for each non-empty line.

The extra pixel in the reach is for smoothing. Subpixel rendering can tint the column beside the ink that the ABC widths describe, and without the allowance that fringe could still be cut. The rectangle therefore starts one column early even for letters with no overhang. That is harmless, because the section is filled from the image first and drawn with a transparent background: columns that no glyph touches come back with the same colour, and text already standing to the left is blended with, not erased.

The edges of the image need care. At x = 0 `left` stays 0 and the text still goes to column 0, so ink before the picture's edge remains clipped, as it should be. At x = 200 in the 200-pixel image, the present code finds `right <= left` and returns; now `left` is 198, and the tail of a "j" appears in column 199 where it belongs. I do the subtraction in `long long`, as the right and bottom edges already do, so an extreme negative x cannot overflow.

The overhang has to be read with the right font selected, but `measureLine` restores the previous font when it returns. I therefore select the font at the top of `drawLine` and drop the selection in the inner block, which becomes redundant. `measureLine` selecting the same font inside that scope is fine, since it puts back what it found. The bitmap selection stays in its inner block, so the section is deselected before it is deleted. `fontFor` itself, which the native controls also use for their windows, keeps its behaviour.

A test should draw a line starting with "j" at some x well inside a plain image and check that pixels left of x change when the font reports a negative A width for that letter. It should then draw the same line further right and compare the two results shifted, which pins the origin. A case at x = 0 and one at x equal to the image width cover the edges. For `measureLine`, the advance, height and `fitWidth` should equal today's values, because the C width still enters the sum in the same way.

@@ -11,6 +11,30 @@
 
 int lengthOf(std::string_view line) {
     return static_cast<int>(std::min<std::size_t>(line.size(), INT32_MAX));
+}
+
+// A character's ABC widths in the font selected into the device context; all zero where GDI has none
+// to give (a bitmap font).
+ABC abcWidths(HDC dc, char character) {
+    ABC widths{};
+    const UINT c = static_cast<unsigned char>(character);
+    if (!GetCharABCWidthsA(dc, c, c, &widths)) return {};
+    return widths;
+}
+
+// How far a line's ink runs outside its advance, in pixels; neither is ever negative.
+struct InkOverhang {
+    int left = 0;   // before the line's start
+    int right = 0;  // past the line's advance
+};
+
+// The overhang in the font selected into the device context. The first glyph's ink may start before
+// the line does (a negative A width: the tail of a "j"), and the last glyph's may run past its
+// advance (a negative C width).
+InkOverhang inkOverhang(HDC dc, std::string_view line) {
+    if (line.empty()) return {};
+    return {std::max(0, -abcWidths(dc, line.front()).abcA),
+            std::max(0, -abcWidths(dc, line.back()).abcC)};
 }
 
 }  // namespace
@@ -39,19 +63,21 @@
     GetTextExtentPoint32A(dc_.get(), line.data(), lengthOf(line), &size);
     const int advance = static_cast<int>(size.cx);
     if (line.empty()) return {0, static_cast<int>(metrics.tmHeight), 0};
-    // The last glyph's ink may run past its advance (a negative C width); and a static control as
-    // wide as the advance drops its last glyph (the "." of "with it."): it needs a pixel more.
-    ABC last{};
-    const UINT c = static_cast<unsigned char>(line.back());
-    const int overhang = GetCharABCWidthsA(dc_.get(), c, c, &last) ? std::max(0, -last.abcC) : 0;
+    // Besides the last glyph's overhang, a static control as wide as the advance drops its last glyph
+    // (the "." of "with it."): it needs a pixel more.
+    const int overhang = inkOverhang(dc_.get(), line).right;
     return {advance, static_cast<int>(metrics.tmHeight), advance + overhang + 1};
 }
 
 void Win32Text::drawLine(PixelImage& image, int x, int y, const Font& font, std::string_view line,
                          Color color) {
+    const Selection selected(dc_.get(), fontFor(font));
     const TextExtent extent = measureLine(font, line);
-    // A glyph may reach a little past the line's advance.
-    const int left = std::max(x, 0), top = std::max(y, 0);
+    // The first glyph's ink may start left of x, and smoothing may tint one pixel more beside it.
+    const int reach = inkOverhang(dc_.get(), line).left + 1;
+    const int left = static_cast<int>(std::max<long long>(0, 0LL + x - reach));
+    const int top = std::max(y, 0);
+    // A glyph may also reach a little past the line's advance.
     const int right =
         static_cast<int>(std::min<long long>(image.width(), 0LL + x + extent.width + extent.height));
     const int bottom = static_cast<int>(std::min<long long>(image.height(), 0LL + y + extent.height));
@@ -72,7 +98,6 @@
         for (int col = 0; col < w; ++col) px[row * w + col] = toXrgb(image.at(left + col, top + row));
     {
         const Selection bitmap(dc_.get(), section.get());
-        const Selection selected(dc_.get(), fontFor(font));
         SetBkMode(dc_.get(), TRANSPARENT);
         SetTextColor(dc_.get(), color);  // a COLORREF is 0x00BBGGRR too
         SetTextAlign(dc_.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
